Scene bindings and clip events call an Animator by method name with one argument, so today they can only fire or reset a trigger, play a state by name and rebind. Please let content also call SetBool, SetFloat, SetInteger, CrossFade, CrossFadeInFixedTime and SetLayerWeight, and let Play take its layer and start time. One text should carry the arguments in the C++ order, separated by commas, such as "IsWalking, true" or "Run, 0.25". Layers may be given by name or number. Text that cannot be read should log a warning and change nothing. Existing Play bindings must keep working.

The registration of Animator exposes four names to content: SetTrigger, ResetTrigger, Play and Rebind. SetTrigger and ResetTrigger are bound straight to the members, Rebind takes nothing, and Play goes through a lambda that hands the whole argument to a.Play as the state name. The comment above it gives the reason: a named call brings one argument, so the layer and the start time keep their defaults.

That limit is the cause of the gap. SetBool, SetFloat, SetInteger, SetLayerWeight and both cross-fades need at least two values, so they are not registered at all. A designer who wants a button to set IsWalking, or a clip event to fade to another state, needs a C++ component just to forward the call. Game code does use SetBool directly, for instance to switch IsWalking off or to set "available" on a button, so these calls are ordinary ones.

MethodArg is a variant holding nothing, a bool, an int, a float, a string, an object or event data. It has no alternative for a list, and changing it would affect every bindable method in the program. A string is the only alternative that can carry several values, so I put the arguments into one text. The conversion already exists: MethodArgAdapter<std::string> returns the string, or an empty one for any other kind of argument.

For the format I use the member's own parameter order with commas between the values. "Run, 0.25, 1, 0.5" then reads like the C++ call CrossFade("Run", 0.25f, 1, 0.5f), and nobody has to learn a second order. A "name=value" form would suit the parameters but not a cross-fade with four values. Spaces and tabs around each piece are dropped, so "Run,0.25" and "Run, 0.25" mean the same.

I considered registering one method per parameter or per value, such as a method that only switches a bool on. That multiplies names and still leaves floats and fades out. Using the members' own names keeps one vocabulary for code and content. It also needs no new declaration in the class, because the functions that read the text call only public members and can live in the unnamed namespace of this file.

Play needs the most care because bindings to it exist. A text without a comma goes to a.Play unchanged, not even trimmed, so the name that worked before is looked up exactly as before. A text with a comma may still be a state name today, since the lambda passes everything through. I therefore first ask whether any layer has a state with the whole text as its name, and only split the text when none has.

Take "Run, 1, 0.5" as the argument of Play, on a controller that has a state Run on layer 1. Under the present lambda the state name is the entire text "Run, 1, 0.5", and unless a state really has that name the call cannot reach Run. With the new function the pieces are "Run", "1" and "0.5", and the call becomes Play("Run", 1, 0.5f). The plain argument "Run" gives Play("Run") both before and after.

Take "speed, 1.5" for SetFloat. At present there is no method of that name in the registration, so the binding has nothing on the Animator to call. Afterwards it becomes SetFloat("speed", 1.5f), which finds the parameter through ParamIndex and stores the value. "speed, fast" fails to read as a number, so a warning names the method, the expected form and the text received, and the parameter keeps its value.

A layer is easier to get right in content by name than by index, so a layer piece is tried with GetLayerIndex first and read as a whole number only if no layer has that name. For Play and the cross-fades the layer and the start time may be missing or empty, and then the members' defaults apply: layer -1 and a start time of negative infinity. That allows "Run, , 0.5" when someone wants a start time without caring about the layer. The duration of a cross-fade is required, as it is in C++.

SetLayerWeight has a trap of its own. The member returns without a word when the layer is not above 0 or is past the last one. In C++ that is a documented rule, but a content author would only see that nothing happens. The text version therefore checks the same bounds itself and warns. The lookup by name comes first and makes sure that the layers are built, so the layerCount() read after it is current.

Number reading must not depend on the player's locale: a decimal comma would clash with the separator as well as misread "0.25". I read through a string stream imbued with the classic locale, require that the whole piece is used, and reject values that are not finite. "0.25s" fails because of the trailing letter, and "1.5" fails as an integer instead of being cut to 1. Bools accept true, false, 1 and 0.

The Animator's own Warn, which logs a distinct text once per animator, is private, so these functions log through Log::Warning in the same wording style. The consequence is that an unreadable text in a clip event of a looping state logs again each time it fires. I accept that, because the text is a fixed mistake in content that should be corrected. Unknown parameter and state names still go through the members and their existing warnings.

Two limits deserve a mention. A parameter, layer or state name that itself contains a comma cannot be written in the new form; only Play, with its check of the whole text, handles such a state. Also, a clip event is offered to every component on the object that has a method of that name, so an event called SetBool or CrossFade meant for another component now reaches the Animator too. Such events probably do not exist, but the content still has to be checked for them.

Tests should fetch the methods from the Registry and call them on a live Animator. They should pin down a bool, a float and an integer set from text, a cross-fade that starts a transition, a layer weight set by name and by number, and Play with a layer and a start time. They should also check that a state whose name has a comma still plays, that "speed, fast" warns and leaves the value alone, and that a weight for layer 0 warns. The text functions should sit directly below the members they call, so that a change to a member's parameters is seen next to the function that depends on them.

@@ -5,12 +5,19 @@
  * frame OnAnimationPhase calls Advance, which steps every layer's playheads through StepLayer,
  * blends the sampled clips into one pose, writes it, and only then fires the events that were
  * crossed. The parameter setters only store values, which the transitions read at the next step;
- * Play and the cross-fades move the playheads directly.
+ * Play and the cross-fades move the playheads directly. Scene bindings and clip events reach these
+ * calls by name through the registry; those with several arguments are read from one text by the
+ * ...FromText functions.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/GameObject.h"
@@ -21,13 +28,29 @@
 
 namespace {
 
-// Play is registered through a lambda because a named call brings one argument: the state name.
-// The layer and start time keep their defaults.
+// A named call brings one argument, so the members that take more are registered through these
+// functions. Each reads its arguments from one text, in the order of the member's own parameters
+// and separated by commas: "IsWalking, true" or "Run, 0.25, Base Layer". Each is defined below the
+// member it calls.
+void SetBoolFromText(Animator& a, const MethodArg& arg);
+void SetFloatFromText(Animator& a, const MethodArg& arg);
+void SetIntegerFromText(Animator& a, const MethodArg& arg);
+void PlayFromText(Animator& a, const MethodArg& arg);
+void CrossFadeFromText(Animator& a, const MethodArg& arg);
+void CrossFadeInFixedTimeFromText(Animator& a, const MethodArg& arg);
+void SetLayerWeightFromText(Animator& a, const MethodArg& arg);
+
 const auto kRegisterAnimator =
     Register<Animator>("Animator")
         .Method("SetTrigger", &Animator::SetTrigger)
         .Method("ResetTrigger", &Animator::ResetTrigger)
-        .MethodFn("Play", [](Animator& a, const MethodArg& arg) { a.Play(MethodArgAdapter<std::string>::From(arg)); })
+        .MethodFn("SetBool", SetBoolFromText)
+        .MethodFn("SetFloat", SetFloatFromText)
+        .MethodFn("SetInteger", SetIntegerFromText)
+        .MethodFn("Play", PlayFromText)
+        .MethodFn("CrossFade", CrossFadeFromText)
+        .MethodFn("CrossFadeInFixedTime", CrossFadeInFixedTimeFromText)
+        .MethodFn("SetLayerWeight", SetLayerWeightFromText)
         .MethodFn("Rebind", [](Animator& a) { a.Rebind(); });
 
 // A frame takes at most this many transitions per layer; content whose
@@ -48,6 +71,67 @@
 // alike.
 bool IsBoolLike(AnimatorControllerParameterType t) {
   return t == AnimatorControllerParameterType::Bool || t == AnimatorControllerParameterType::Trigger;
+}
+
+// Cuts the text of a named call at its commas and drops the blanks around each piece. There is
+// always at least one piece; pieces may be empty.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first == std::string::npos || first >= end) {
+      pieces.emplace_back();
+    } else {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      pieces.push_back(text.substr(first, last - first + 1));
+    }
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// The whole piece must be a finite number: "0.25s" is refused, and so is "1.5" for an int. The
+// classic locale keeps the decimal point a point on every device.
+template <class T>
+bool ReadNumber(const std::string& text, T& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (!std::isfinite(static_cast<double>(value))) return false;
+  out = value;
+  return true;
+}
+
+bool ReadBool(const std::string& text, bool& out) {
+  if (text == "true" || text == "1") {
+    out = true;
+    return true;
+  }
+  if (text == "false" || text == "0") {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
+// A layer is given by its name or, when no layer has that name, by its number.
+bool ReadLayer(const Animator& a, const std::string& text, int& out) {
+  const int named = a.GetLayerIndex(text);
+  if (named >= 0) {
+    out = named;
+    return true;
+  }
+  return ReadNumber(text, out);
+}
+
+void WarnArguments(const Animator& a, const char* method, const std::string& text, const char* expected) {
+  Log::Warning("Animator on \"" + (a.gameObject() ? a.gameObject()->name : a.name) + "\": " + method + " takes \"" +
+                   expected + "\", not \"" + text + "\"",
+               &a);
 }
 
 }  // namespace
@@ -290,6 +374,19 @@
   return i >= 0 && params_[i].b;
 }
 
+namespace {
+void SetBoolFromText(Animator& a, const MethodArg& arg) {
+  const std::string text = MethodArgAdapter<std::string>::From(arg);
+  const std::vector<std::string> pieces = SplitArguments(text);
+  bool value = false;
+  if (pieces.size() != 2 || !ReadBool(pieces[1], value)) {
+    WarnArguments(a, "SetBool", text, "parameter, true or false");
+    return;
+  }
+  a.SetBool(pieces[0], value);
+}
+}  // namespace
+
 void Animator::SetFloat(const std::string& paramName, float value) {
   int i = ParamIndex(paramName, AnimatorControllerParameterType::Float);
   if (i >= 0) params_[i].f = value;
@@ -300,6 +397,19 @@
   return i >= 0 ? params_[i].f : 0.0f;
 }
 
+namespace {
+void SetFloatFromText(Animator& a, const MethodArg& arg) {
+  const std::string text = MethodArgAdapter<std::string>::From(arg);
+  const std::vector<std::string> pieces = SplitArguments(text);
+  float value = 0.0f;
+  if (pieces.size() != 2 || !ReadNumber(pieces[1], value)) {
+    WarnArguments(a, "SetFloat", text, "parameter, number");
+    return;
+  }
+  a.SetFloat(pieces[0], value);
+}
+}  // namespace
+
 void Animator::SetInteger(const std::string& paramName, int value) {
   int i = ParamIndex(paramName, AnimatorControllerParameterType::Int);
   if (i >= 0) params_[i].i = value;
@@ -309,6 +419,19 @@
   int i = ParamIndex(paramName, AnimatorControllerParameterType::Int);
   return i >= 0 ? params_[i].i : 0;
 }
+
+namespace {
+void SetIntegerFromText(Animator& a, const MethodArg& arg) {
+  const std::string text = MethodArgAdapter<std::string>::From(arg);
+  const std::vector<std::string> pieces = SplitArguments(text);
+  int value = 0;
+  if (pieces.size() != 2 || !ReadNumber(pieces[1], value)) {
+    WarnArguments(a, "SetInteger", text, "parameter, whole number");
+    return;
+  }
+  a.SetInteger(pieces[0], value);
+}
+}  // namespace
 
 // Unlike the getters, this asks without logging a warning for an unknown name.
 bool Animator::HasParameter(const std::string& paramName) const {
@@ -578,6 +701,47 @@
   l.fadeElapsed = l.fadeDuration = 0.0;
 }
 
+namespace {
+// The last two arguments of Play and the cross-fades, with the defaults those members have.
+struct StartArguments {
+  int layer = -1;
+  float normalizedTime = -std::numeric_limits<float>::infinity();
+};
+
+// Reads the layer at `index` and the start time after it. Either may be missing or empty and then
+// keeps its default; anything after them makes the text unreadable.
+bool ReadStart(const Animator& a, const std::vector<std::string>& pieces, size_t index, StartArguments& out) {
+  if (pieces.size() > index + 2) return false;
+  if (pieces.size() > index && !pieces[index].empty() && !ReadLayer(a, pieces[index], out.layer)) return false;
+  return pieces.size() <= index + 1 || pieces[index + 1].empty() ||
+         ReadNumber(pieces[index + 1], out.normalizedTime);
+}
+
+bool IsStateName(const Animator& a, const std::string& text) {
+  // HasState builds the layers when needed, so it has to run before layerCount is read.
+  if (a.HasState(0, text)) return true;
+  for (int i = 1; i < a.layerCount(); ++i)
+    if (a.HasState(i, text)) return true;
+  return false;
+}
+
+void PlayFromText(Animator& a, const MethodArg& arg) {
+  const std::string text = MethodArgAdapter<std::string>::From(arg);
+  const std::vector<std::string> pieces = SplitArguments(text);
+  // The whole text is tried as a name first, so a state with a comma in its name can be played.
+  if (pieces.size() == 1 || IsStateName(a, text)) {
+    a.Play(text);
+    return;
+  }
+  StartArguments start;
+  if (!ReadStart(a, pieces, 1, start)) {
+    WarnArguments(a, "Play", text, "state, layer, normalized time");
+    return;
+  }
+  a.Play(pieces[0], start.layer, start.normalizedTime);
+}
+}  // namespace
+
 void Animator::CrossFadeInFixedTime(const std::string& stateName, float seconds, int layer, float normalizedTime) {
   int li = ResolveLayer(stateName, layer);
   if (li < 0) {
@@ -607,6 +771,32 @@
   CrossFadeInFixedTime(stateName, static_cast<float>(normalizedDuration * StateLength(l, l.current.state)), li,
                        normalizedTime);
 }
+
+namespace {
+using FadeMember = void (Animator::*)(const std::string&, float, int, float);
+
+// Both cross-fades take the same arguments; only the unit of the duration differs, and that is the
+// member's business.
+void FadeFromText(Animator& a, const MethodArg& arg, const char* method, FadeMember fade) {
+  const std::string text = MethodArgAdapter<std::string>::From(arg);
+  const std::vector<std::string> pieces = SplitArguments(text);
+  float duration = 0.0f;
+  StartArguments start;
+  if (pieces.size() < 2 || !ReadNumber(pieces[1], duration) || !ReadStart(a, pieces, 2, start)) {
+    WarnArguments(a, method, text, "state, duration, layer, normalized time");
+    return;
+  }
+  (a.*fade)(pieces[0], duration, start.layer, start.normalizedTime);
+}
+
+void CrossFadeFromText(Animator& a, const MethodArg& arg) {
+  FadeFromText(a, arg, "CrossFade", &Animator::CrossFade);
+}
+
+void CrossFadeInFixedTimeFromText(Animator& a, const MethodArg& arg) {
+  FadeFromText(a, arg, "CrossFadeInFixedTime", &Animator::CrossFadeInFixedTime);
+}
+}  // namespace
 
 AnimatorStateInfo Animator::InfoOf(const Layer& layer, const Playhead& head) const {
   AnimatorStateInfo info;
@@ -666,6 +856,24 @@
   if (layer <= 0 || layer >= static_cast<int>(layers_.size())) return;
   layers_[layer].weight = std::clamp(weight, 0.0f, 1.0f);
 }
+
+namespace {
+void SetLayerWeightFromText(Animator& a, const MethodArg& arg) {
+  const std::string text = MethodArgAdapter<std::string>::From(arg);
+  const std::vector<std::string> pieces = SplitArguments(text);
+  int layer = -1;
+  float weight = 0.0f;
+  // The member ignores the base layer and invalid numbers silently; content is told, as it has no
+  // other way to learn that the call did nothing. ReadLayer has built the layers by the time
+  // layerCount is read.
+  if (pieces.size() != 2 || !ReadLayer(a, pieces[0], layer) || !ReadNumber(pieces[1], weight) || layer <= 0 ||
+      layer >= a.layerCount()) {
+    WarnArguments(a, "SetLayerWeight", text, "layer above the base layer, weight");
+    return;
+  }
+  a.SetLayerWeight(layer, weight);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- frame
 
